Make a photo tile show only what belongs to its current photo. When a tile is given another photo, the previous photo's filter overlay and proportions stay in place until the new picture arrives, and a loading indicator from an abandoned request can stay on, even on the tile with the plus mark. The indicator also keeps running after a photo fails to load, and unloading a tile hides the picture but leaves its filter and indicator visible. Unloading should hide all three, and loading the tile again should bring back the picture together with its filter.

The tile is built from several elements, and the present code does not treat them as one unit. `Init` sets the texture of `m_image` to null, raises `m_contentTag` and clears the two load flags. It does not touch `m_filterImage` or `m_imageWaiter`. `UnloadIcon` disables `m_image` and nothing else. Whatever the filter element and the waiter showed before either call, they still show after it.

This matters because tiles are reused. `GroupOfMyPhotos` calls `Init` on an existing tile when its `PhotoId` differs from the new photo's identifier. The previous photo's filter can therefore lie over an empty picture until the new answer comes. On the tile that creates a picture, where `Id` is empty and `LoadIcon` sends no request, no answer ever comes to correct it.

The waiter has a second problem in `OnPhotoHandler`. `SetActive(m_imageWaiter, false)` stands after `image->SetTexture(texture)`, so it runs only for a good answer. When `success` is false or `texture` is null, the method returns first and the waiter keeps turning, although `m_loadIcon` is already false and no request may be running. An answer with an old tag returns earlier still, so a waiter raised for the previous photo is not hidden by that photo's answer either.

Take a tile whose first photo is 400 by 200 and whose saved work has a filter. `PhotoAspectScale` gives (1, 0.5, 1). Now `Init` runs with a second photo that has no save. Under the present lines the picture loses its texture but keeps the scale (1, 0.5, 1), and the filter element stays enabled with the first photo's filter. With the new lines the picture goes back to scale (1, 1, 1) and the whole-texture rectangle, and the filter has no texture and is disabled before any answer arrives.

For the second example, let the request for a photo answer with `success` false. Today the handler clears `m_loadIcon` and returns with the waiter still active. With the new lines the waiter is hidden before the success check, so the tile is at rest. The next `LoadIcon` can still try again, because neither flag blocks it, and the waiter should come back with that request.

I put the element handling into three small functions in an unnamed namespace: `ClearPicture`, `ClearFilter` and `ShowPicture`. They take `RawImage` pointers and accept null, as the present code does for both elements. Private methods would read equally well, but they would need declarations in the class header, and nothing outside this source has any use for them.

Showing an unloaded tile again needs some care. If `UnloadIcon` disables the filter, the `m_loadedIcon` branch of `LoadIcon` has to enable it again, but only when this photo really has a filter. A new member could record that, but the filter element's own texture already tells it. `ClearFilter` drops the texture in `Init`, so a texture found on the element later was set for the current photo. `ShowPicture` therefore enables the filter only when `preview::HasTexture` is true for it.

That rule depends on `ApplyFilter`, whose contract says that the element takes the filter texture, and that it is disabled when there is none. Since `Init` now always leaves the element disabled, `ApplyFilter` must also enable it when there is a texture. Its description says that it shows the filter, and a tile reused after a photo without a progress image already needs this today. It is still worth confirming in its body.

With `Init` clearing everything, the branch for a null `m_progressTexture` has nothing left to do. It sets `kResTex` to null, disables the filter and restores `kWholeTexture`. `Init` already resets `kResTex`, and it now does the other two as well. `m_loadedIcon` lets one good answer through per `Init`, so nothing in the handler can have changed these values before that point. The branch becomes a plain return, and its explanation of the view rectangle moves to `ClearPicture`, where the reset now happens.

Doing this reset in `Init` rather than in the handler has another benefit. If reading the saved work throws after the photo's texture is set, the present code never reaches the line that restores the rectangle, so the new photo may be cropped by the previous work's view. With the rectangle already whole, that case shows the full photo.

I considered disabling `m_image` in `Init` as well, so that an empty element draws nothing while the photo loads. I leave its enabled state alone there. A `Graphic` can be a raycast target, so the picture may be what receives taps on the tile, and a photo that fails to load could then no longer be pressed. Resetting the scale is safe, because every good answer overwrites it with the result of `PhotoAspectScale`.

Two requests for the same photo can be under way after `UnloadIcon` followed by `LoadIcon`. If the first of them fails, the waiter is hidden while the second is still running. That agrees with `m_loadIcon`, which the same answer clears, and a good second answer still fills the tile. Telling the two requests apart would need a counter for each request, which is more than a loading indicator justifies.

A good answer that arrives after `UnloadIcon` still fills the tile, as it does now. `m_completedMark` also keeps its present handling: `Init` hides it, the handler sets it from `Completed()`, and `UnloadIcon` does not change it. `Loaded()` depends on the picture's texture, which `UnloadIcon` keeps, so its answer does not change.

Tests should pin down the visible state after each step. After a filtered photo, `Init` with another photo should leave the filter disabled and without a texture, the scale at (1, 1, 1) and the waiter inactive. A failed answer should deactivate the waiter, and a following `LoadIcon` should send a new request. `UnloadIcon` on a loaded tile should disable both elements, and `LoadIcon` should enable both without a second request. For a photo without a filter, the same sequence should leave the filter element disabled. An empty identifier given while a request is pending should end with the plus shown and the waiter inactive.

@@ -22,6 +22,35 @@
 namespace tesselka {
 using preview::SetActive;
 
+namespace {
+
+// The picture element as it is before a photo arrives: no texture, the shape of a square photo and
+// the view of the whole texture. A tile is used for one photo after another, and the element would
+// otherwise keep the proportions of the earlier photo and the view rectangle of its work.
+void ClearPicture(engine::ui::RawImage* image) {
+    if (!image) return;
+    image->SetTexture(nullptr);
+    image->SetUvRect(preview::kWholeTexture);
+    image->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// The filter element without a filter. Its texture is dropped too, since ShowPicture takes a
+// texture on the element as the sign that the present photo has a filter.
+void ClearFilter(engine::ui::RawImage* filter) {
+    if (!filter) return;
+    filter->SetTexture(nullptr);
+    filter->SetEnabled(false);
+}
+
+// Shows or hides the picture together with the filter that lies over it. A photo without a filter
+// keeps the filter element disabled either way.
+void ShowPicture(engine::ui::RawImage* image, engine::ui::RawImage* filter, bool shown) {
+    if (image) image->SetEnabled(shown);
+    if (filter) filter->SetEnabled(shown && preview::HasTexture(filter));
+}
+
+}  // namespace
+
 void PhotoPreview::Awake() {
     m_filterMaterial = preview::NewTilingMaterial();
     if (engine::ui::RawImage* filter = m_filterImage.Get()) filter->SetMaterial(m_filterMaterial.get());
@@ -34,7 +63,10 @@
     // flags below are cleared for the same reason: the new photo needs its own request.
     ++m_contentTag;
     engine::ui::RawImage* image = m_image.Get();
-    if (image) image->SetTexture(nullptr);
+    // Nothing of the previous photo may show while the new one is on its way, or on the tile that
+    // creates a picture, which gets no answer at all.
+    ClearPicture(image);
+    ClearFilter(m_filterImage.Get());
     m_loadIcon = false;
     m_loadedIcon = false;
     // The grey material is made once and kept across later calls, so only its progress texture has
@@ -47,6 +79,9 @@
     m_progressTexture.reset();
     m_greyMaterial->SetTexture(preview::kResTex, nullptr);
     SetActive(m_completedMark, false);
+    // The dropped answer of a previous photo does not reach the waiter, so it is hidden here; the
+    // request for the new photo shows it again.
+    SetActive(m_imageWaiter, false);
     if (engine::GameObject* plus = m_plus.Get(); plus && plus->ActiveSelf()) {
         for (engine::Transform* child : plus->transform().Children()) {
             if (child->gameObject().Name() != "plus") continue;
@@ -57,19 +92,18 @@
 
 void PhotoPreview::LoadIcon() {
     if (!m_photoInfo) return;
-    engine::ui::RawImage* image = m_image.Get();
     // The tile that creates a picture has no photo to fetch: it hides the picture, shows the plus
     // and sends no request.
     if (m_photoInfo->Id.empty()) {
-        if (image) image->SetEnabled(false);
+        ShowPicture(m_image.Get(), m_filterImage.Get(), false);
         SetActive(m_plus, true);
         return;
     }
     SetActive(m_plus, false);
-    // The texture outlives UnloadIcon, which only disables the element, so showing the tile again
-    // needs no second request.
+    // The textures of the picture and the filter outlive UnloadIcon, which only disables the two
+    // elements, so showing the tile again needs no second request.
     if (m_loadedIcon) {
-        if (image) image->SetEnabled(true);
+        ShowPicture(m_image.Get(), m_filterImage.Get(), true);
         return;
     }
     // One request at a time; the handler clears the flag, so a failed load can be tried again by
@@ -88,6 +122,9 @@
 void PhotoPreview::OnPhotoHandler(std::uint64_t tag, bool success, std::shared_ptr<engine::Texture2D> texture) {
     if (tag != m_contentTag) return;  // another photo's answer; its texture goes with it
     m_loadIcon = false;
+    // The waiter goes with the answer, good or bad: a photo that cannot be loaded leaves a tile at
+    // rest, and the next LoadIcon shows the waiter again with its new request.
+    SetActive(m_imageWaiter, false);
     // UnloadIcon clears m_loadIcon without changing the tag, so two requests for the same photo
     // can be under way. The first good answer fills the tile and the second stops here.
     if (m_loadedIcon || !success || !texture) return;
@@ -97,7 +134,6 @@
         if (!image) return;
         image->SetTexture(texture);
         image->transform().SetLocalScale(preview::PhotoAspectScale(texture->Width(), texture->Height()));
-        SetActive(m_imageWaiter, false);
         image->SetEnabled(true);
         engine::ui::RawImage* filter = m_filterImage.Get();
         LibraryServices& services = LibraryServices::Current();
@@ -107,14 +143,9 @@
         // No save, an unreadable save and a progress image that does not decode all end as a null
         // texture, and the tile shows the plain photo.
         m_progressTexture = work ? preview::DecodeProgress(work->Preview(), true) : nullptr;
-        if (!m_progressTexture) {
-            m_greyMaterial->SetTexture(preview::kResTex, nullptr);
-            if (filter) filter->SetEnabled(false);
-            // The element may still have the view rectangle of an earlier photo's work, so it is
-            // set back to the whole texture.
-            image->SetUvRect(preview::kWholeTexture);
-            return;
-        }
+        // Init has already left the tile in that state: no progress texture in the grey material,
+        // the filter hidden and the view on the whole texture.
+        if (!m_progressTexture) return;
         m_greyMaterial->SetTexture(preview::kResTex, m_progressTexture);
         // A progress texture exists only when a work was read, so work is not null from here on.
         SetActive(m_completedMark, work->Completed());
@@ -134,7 +165,10 @@
 
 void PhotoPreview::UnloadIcon() {
     m_loadIcon = false;
-    if (engine::ui::RawImage* image = m_image.Get()) image->SetEnabled(false);
+    // The filter and the waiter are elements of their own and would stay on an otherwise empty
+    // tile. LoadIcon brings back the filter with the picture, or the waiter with a new request.
+    SetActive(m_imageWaiter, false);
+    ShowPicture(m_image.Get(), m_filterImage.Get(), false);
 }
 
 void PhotoPreview::Click() {
